A list can be edited only when its table has a primary key. A table whose rows are identified by a UNIQUE constraint over NOT NULL columns is refused as having no primary key, although that constraint identifies each row just as well. Let such a list be edited through the UNIQUE constraint when the table has no primary key, the constraint's columns are all in the list, and none of them is nullable or floating-point. Tables with a primary key must behave as they do now, and a table without any usable key must still get today's refusal.

RowWriter::forColumns first settles on a single table and then asks the system tables for the columns of that table's key. The query has the constraint type fixed as 'PRIMARY KEY', so a table that declares only a UNIQUE constraint yields no rows. The fetch loop never runs, keyColumns stays empty, and the check after the loop throws the NoPrimaryKey refusal. Nothing in that code looks for another way to identify a row.

The writer itself does not need the key to be primary. It needs a set of columns that picks out exactly one row. A UNIQUE constraint gives that guarantee as long as none of its columns can hold a null, because the server lets several rows with a null in the key stand side by side. The need is therefore a second lookup, together with a strict rule about which UNIQUE constraints qualify.

The null rule matters most for deletion. The comment above deleteStatement says that the key is compared with a plain =, and it justifies this by primary key columns never being null. With a null in a UNIQUE key that comparison would match nothing, and the delete would leave the row in place. I could switch the delete to IS NOT DISTINCT FROM, as the update does, but then a null key could match several rows and delete them all. Refusing a constraint with a nullable column is safer, and it keeps the delete text as it is. FieldInfo already carries a nullable flag from the server's description of the result, so no further query is needed for it.

The update has its own condition to respect. Its WHERE clause skips columns of type Blob and Float, because they do not compare reliably. If a UNIQUE key contained a floating column, that column would be missing from the clause, and the remaining columns might match more than one row. So I also reject a UNIQUE key with a Float column. Blob needs no test of its own, because the server does not index blobs and so cannot put one in a UNIQUE constraint.

For the lookup I move the query into a helper, keysOf, which takes the constraint type as its third parameter and returns each constraint as its own list of column names. The grouping is necessary because a table has at most one primary key but may have several UNIQUE constraints, and mixing their columns would produce a key that nobody declared. The helper selects the constraint name as well and orders by it before the segment position. A change of name then marks the next constraint, and the choice among several does not depend on the order in which the server happens to return them.

One query for both types would save a round trip, but forColumns would then have to tell the types apart by their text, and every table with a primary key would also fetch its UNIQUE constraints for no purpose. With two calls, a table with a primary key still runs one key query, and only a table without one runs the second. The cursor lives inside keysOf, so the first one is finished before the second starts.

The primary key keeps its precedence and its refusal. If a table has a primary key and one of its columns is not in the list, forColumns still throws KeyNotInList with that column's name. It does not fall back to a UNIQUE constraint there, because lists that are refused for this reason today should keep that answer. In the UNIQUE case a missing column only rules out that one constraint, and the next one is tried.

Take a table CURRENCY with CODE, declared NOT NULL and UNIQUE, and a nullable NAME, and a list that selects both. Today the query returns no rows and the caller gets NoPrimaryKey with CURRENCY as its detail. With the fallback, the first call still returns nothing, the second returns one key holding CODE, and keyColumns becomes {0}, so the list is editable. If the list selects only NAME, the constraint is not usable, keyColumns stays empty, and the refusal is the same as today.

A second example shows the choice. Suppose a table has the constraints UQ_A on a nullable SHORTNAME and UQ_B on a NOT NULL CODE, and the list's columns are SHORTNAME and CODE. UQ_A comes first by name and is rejected for its nullable column. UQ_B is then accepted, which gives keyColumns {1}. If CODE were nullable too, the result would be NoPrimaryKey, which is still a true statement about the table.

Tests against a server should pin both examples, a two-column UNIQUE key, a UNIQUE key with a floating column that is still refused, and a table with both kinds of key that uses the primary one. The existing checks of the statement texts should not be affected, since the builders change only in their comments. The declaration's comment in the header speaks of the primary key alone, so it deserves a matching word later.

@@ -1,6 +1,7 @@
 /*
  * Finds the one table behind a result's columns and writes edited rows back to it. forColumns
- * checks that the columns can be edited and looks up the primary key; the statement builders then
+ * checks that the columns can be edited and looks up the primary key, or without one a UNIQUE
+ * constraint that identifies a row just as well; the statement builders then
  * turn a row into text and parameters, and insert, update and remove hand these to runStatement.
  * Rows, change flags and original values are all indexed like m_fields, and each parameter must be
  * pushed in the order its question mark appears in the text.
@@ -21,6 +22,54 @@
 
 std::string quoted(const std::string& name) {
     return enclosed(name, '"');
+}
+
+// The column names of one constraint, in key order.
+using KeyNames = std::vector<std::string>;
+
+// The table's constraints of one type, "PRIMARY KEY" or "UNIQUE", ordered by constraint name.
+// An exception here leaves the cursor to its destructor.
+std::vector<KeyNames> keysOf(ConnectionImpl& conn, const std::string& table,
+                             const std::string& type) {
+    ResultCursor cursor(conn, "SELECT c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME "
+                              "FROM RDB$RELATION_CONSTRAINTS c "
+                              "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                              "WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = ? "
+                              "ORDER BY c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION");
+    Status st(conn.requireClient());
+    cursor.start(st, {Value(table), Value(type)});
+    std::vector<KeyNames> keys;
+    std::string previous;
+    // One row comes back per key column; a new constraint name begins the next key.
+    for (std::vector<Value> row; cursor.fetch(st, row);) {
+        const std::string constraint = valueToText(row.at(0));
+        if (keys.empty() || constraint != previous)
+            keys.emplace_back();
+        previous = constraint;
+        keys.back().push_back(valueToText(row.at(1)));
+    }
+    return keys;
+}
+
+// The index of the column called `name`, or fields.size() when it is not in the list.
+std::size_t columnIndex(const std::vector<FieldInfo>& fields, const std::string& name) {
+    const auto idx = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const FieldInfo& f) { return sameName(f.name, name); });
+    return static_cast<std::size_t>(idx - fields.begin());
+}
+
+// The indexes of a UNIQUE key's columns, or none when the key cannot stand in for a primary key:
+// several rows may hold a null in it, and updateStatement does not compare floating columns.
+std::vector<std::size_t> uniqueKeyColumns(const std::vector<FieldInfo>& fields,
+                                          const KeyNames& key) {
+    std::vector<std::size_t> columns;
+    for (const std::string& name : key) {
+        const std::size_t idx = columnIndex(fields, name);
+        if (idx == fields.size() || fields[idx].nullable || fields[idx].type == FieldType::Float)
+            return {};
+        columns.push_back(idx);
+    }
+    return columns;
 }
 
 } // namespace
@@ -38,24 +87,24 @@
             throw refusal(Refusal::SeveralTables);
         table = f.relation;
     }
-    ResultCursor keys(conn, "SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c "
-                            "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                            "WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = "
-                            "'PRIMARY KEY' ORDER BY s.RDB$FIELD_POSITION");
-    Status st(conn.requireClient());
-    keys.start(st, {Value(table)});
     std::vector<std::size_t> keyColumns;
-    // One row comes back per key column, in key order, so a key of two columns fills keyColumns
-    // with two indexes. An exception here leaves the cursor to its destructor.
-    for (std::vector<Value> row; keys.fetch(st, row);) {
-        const std::string name = valueToText(row.at(0));
-        const auto idx = std::find_if(fields.begin(), fields.end(), [&name](const FieldInfo& f) {
-            return sameName(f.name, name);
-        });
-        // Without every key column in the list a row could not be identified for deletion.
-        if (idx == fields.end())
-            throw refusal(Refusal::KeyNotInList, {name});
-        keyColumns.push_back(static_cast<std::size_t>(idx - fields.begin()));
+    for (const KeyNames& key : keysOf(conn, table, "PRIMARY KEY")) {
+        for (const std::string& name : key) {
+            const std::size_t idx = columnIndex(fields, name);
+            // Without every key column in the list a row could not be identified for deletion.
+            if (idx == fields.size())
+                throw refusal(Refusal::KeyNotInList, {name});
+            keyColumns.push_back(idx);
+        }
+    }
+    // Only a table without a primary key gets here with no columns; its first usable UNIQUE
+    // constraint takes the primary key's place.
+    if (keyColumns.empty()) {
+        for (const KeyNames& key : keysOf(conn, table, "UNIQUE")) {
+            keyColumns = uniqueKeyColumns(fields, key);
+            if (!keyColumns.empty())
+                break;
+        }
     }
     if (keyColumns.empty())
         throw refusal(Refusal::NoPrimaryKey, {table});
@@ -102,7 +151,8 @@
     }
     // The key finds the row; the other original values make sure nobody changed it
     // meanwhile, so a concurrent edit is reported instead of overwritten. Blobs and
-    // floating values do not compare reliably, so they are left out of the check.
+    // floating values do not compare reliably, so they are left out of the check;
+    // uniqueKeyColumns therefore takes no key with a floating column.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         FieldType t = m_fields[i].type;
         if (t == FieldType::Blob || t == FieldType::Float)
@@ -118,7 +168,7 @@
 }
 
 // Only the key is compared, so a row edited elsewhere is still deleted. A plain = is enough
-// because primary key columns cannot be null.
+// because no column of a primary key, or of a UNIQUE key taken in its place, can be null.
 RowStatement RowWriter::deleteStatement(const std::vector<Value>& row) const {
     std::string where;
     RowStatement out;
